When the system is briefly short of send buffers, the relay gives up at once on the copies it refuses. Those recipients miss the datagram, even though the shortage often ends within a fraction of a millisecond. Please have the relay offer such copies again a few times, so that a short burst costs fewer lost datagrams. The extra wait must stay bounded at about a millisecond per batch. Copies that fail for any other reason should fail immediately, as they do now. A copy that gets through late counts once as sent, and one that never does still counts as failed.

`Flush` turns the gathered copies into entries of `out_`, sets each `result` to `ENOTSOCK`, and calls `SendBatch` once if there is a binding. The loop after it then reads each result. A zero is counted for the recipient and in `packets` and `bytes`, and anything else is a failure. There is no step between the one attempt and that verdict, so whatever the system answers first is final.

That is right for most errors, because they describe the datagram, the address or the socket and would come back the same on a second attempt. It is wrong for a small group that describes only the moment. `EAGAIN` says the socket's send buffer is full, `ENOBUFS` that a queue or buffer has run out, and `ENOMEM` that the kernel has no memory for the datagram right now. The relay itself probably helps to provoke these, since a batch may gather up to 512 KB before it leaves.

The contract of `SendBatch` is that each item reports how its own send went and that a failed item does not keep the others back. It promises no second attempt, so the decision to try again belongs to the caller. I still have to check that its implementation does not already wait out a full buffer. If it does, `EAGAIN` simply never reaches the new code, and the other two codes still profit from it.

I will put the sending into a helper, `SendBatchPatiently`, with a predicate `RefusedForNow` that recognises exactly those three codes. The helper makes the normal call first. While some item is refused for now, it pauses 250 microseconds and offers the refused items again, at most four times. The pauses therefore add up to 1 ms per batch, plus whatever the scheduler adds to each sleep. A batch without such a refusal leaves after the first check and never sleeps.

The bound matters because this is real-time traffic, and a copy that arrives much later is of little use. The relay also runs on more than the send thread: the listener shares it and can relay a single datagram directly, so a long wait could hold back reading from the socket. Under a lasting shortage each batch costs about 1 ms, and after that its remaining refused copies are given up as they are today. I accept that a drain of many batches pays this for each of them, since the pauses also give the system time to empty its queues.

An alternative is to leave the refused copies in the arena and let them go out with the next batch. I decide against it. The last batch of a drain has no successor, and mixing old copies with new ones would complicate the offsets and the size limit. Retrying inside `Flush` keeps the arena and `out_` unchanged until every attempt is over, so the data pointers set before the first send remain valid for the later ones.

Another option is to collect the refused items into a second vector and send that. It would need an allocation at the very moment the system is short of memory, and an exception there would leave `Flush` after part of the batch had already gone out, with the gathered copies still in place. Instead I walk over the batch and pass each unbroken run of refused items to `SendBatch` where it lies. The results land in the right entries, so each index still matches its entry in `copies_`. Scattered refusals cost more system calls, but only when something has been refused.

Take a batch of five copies of 200 bytes whose results are 0, 0, `ENOBUFS`, `ENOBUFS`, 0. Today the loop ends with `packets` at 3 and `bytes` at 600, and two recipients miss the datagram. With the change, the helper pauses once and offers the third and fourth items as one run. If both now go out, the loop sees five zeros and ends with `packets` at 5 and `bytes` at 1000. The three copies that left at first are not sent again, because their results are not in the refused group.

Now take a single copy whose result is `EMSGSIZE`. The present code treats it as a failure after one call. The new code does exactly the same, since the predicate is false and the helper returns before any pause. With no binding the helper is not called at all, and every result stays `ENOTSOCK`, which leads to the same failure as now.

The accounting needs no new logic, because the loop runs after the last attempt and sees one final result per copy. A copy that succeeds on the third attempt is counted once, in the recipient's traffic and in the totals. For copies with `log_failure` set, `RaiseDatagramError` is reached only if the final result is still an error, so several attempts never lead to several lines for one copy. I will say this in a comment at the loop, since it is no longer obvious from a single send.

One consequence is ordering. If a recipient has two copies in the same batch and only the earlier one is refused, the later one arrives first. UDP gives no ordering guarantee anyway, and relay datagrams carry the sender's running packet number, so a client can probably tell. I prefer a slightly late copy to a missing one. Holding back copies that the system would accept would only spread the delay.

A test of the present behaviour should keep passing: an ordinary batch to a local socket, a missing binding, and an oversized datagram that is reported once. The shortage itself is hard to force through a real socket, because `SendBatch` is not virtual and loopback rarely refuses. What a test can pin down is that permanent failures add no pause and that counters match the datagrams received. The helper is short enough that its run handling can be checked by reading: each pass moves `first` to the end of the run it has just offered, so it always finishes.

@@ -1,11 +1,16 @@
 #include "sessions/udp_relay.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/errors.h"
 #include "base/wire.h"
 #include "base/event_log.h"
 #include "net/net_errors.h"
+#include "net/socket_handle.h"
 #include "sessions/capped_log.h"
 #include "sessions/datagrams.h"
 #include "sessions/udp_guard.h"
@@ -19,6 +24,43 @@
 // few enough to keep the scratch space small.
 constexpr size_t kFlushCopies = 256;
 constexpr size_t kFlushBytes = 512 * 1024;
+// Copies the system had no room for are offered again this many times, with this pause before
+// each: about 1 ms in all for a batch. Longer would hold back the traffic behind it (the
+// listener relays too), and a copy that late is of little use to its recipient.
+constexpr int kResendRounds = 4;
+constexpr std::chrono::microseconds kResendPause{250};
+
+// True when the send failed only for want of room at that moment, so that the same datagram may
+// well leave a little later. Any other failure would just repeat itself.
+bool RefusedForNow(const TIdOutDatagram& item) {
+  switch (item.result) {
+    case EAGAIN:   // the socket's send buffer is full
+    case ENOBUFS:  // a queue or buffer on the way out is full
+    case ENOMEM:   // no kernel memory for the datagram
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends the batch and offers what was refused for now again, within the bounds above. Each
+// item's result is that of its last try; an item that was sent, or failed for good, is not
+// touched again. Works in place: nothing is allocated while the system is short of memory, and
+// no exception can come between a send and its counting.
+void SendBatchPatiently(TIdSocketHandle& binding, std::vector<TIdOutDatagram>& batch) {
+  binding.SendBatch(batch.data(), batch.size());
+  for (int round = 0; round < kResendRounds; ++round) {
+    if (std::none_of(batch.begin(), batch.end(), RefusedForNow)) return;
+    std::this_thread::sleep_for(kResendPause);
+    // Refused items mostly lie side by side: each unbroken run of them goes out as one batch.
+    auto first = std::find_if(batch.begin(), batch.end(), RefusedForNow);
+    while (first != batch.end()) {
+      const auto last = std::find_if_not(first, batch.end(), RefusedForNow);
+      binding.SendBatch(&*first, static_cast<size_t>(last - first));
+      first = std::find_if(last, batch.end(), RefusedForNow);
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,8 +105,8 @@
 }
 
 void UdpRelay::Finish() {
-  // 4. What is still gathered leaves now; then every datagram and record is let go, the
-  //    scratch space kept.
+  // 4. What is still gathered leaves now, second tries included: no copy waits for the next
+  //    drain. Then every datagram and record is let go, the scratch space kept.
   try {
     Flush();
   } catch (const std::exception& e) {
@@ -138,7 +180,7 @@
 
 void UdpRelay::Flush() {
   if (copies_.empty()) return;
-  // The arena no longer grows: its addresses are final.
+  // The arena no longer grows: its addresses are final, and hold until the last try is over.
   out_.resize(copies_.size());
   for (size_t i = 0; i < copies_.size(); ++i) {
     out_[i].to = copies_[i].recipient->UdpSockAddr();
@@ -146,11 +188,13 @@
     out_[i].size = copies_[i].size;
     out_[i].result = ENOTSOCK;
   }
-  if (binding_) binding_->SendBatch(out_.data(), out_.size());
+  if (binding_) SendBatchPatiently(*binding_, out_);
   uint64_t packets = 0;
   size_t bytes = 0;
   for (size_t i = 0; i < copies_.size(); ++i) {
     const Copy& c = copies_[i];
+    // The result of the copy's last try: however often it was offered, it counts once as sent
+    // or fails once.
     if (out_[i].result == 0) {
       c.recipient->Traffic.CountUdpOut(c.size);
       ++packets;
